Make the analytics event file trustworthy after a write is cut short or a full file cannot be moved. Today, if the file ends in half an event, the next stored event is glued onto that half and both are unreadable as JSON lines. A failed write can leave such a half behind. When a full file cannot be renamed, its events are deleted, yet the log claims they were moved.

The next event should start on its own line, with a warning when half an event is dropped. A file we cannot read back should still take events. The full-file warning should say what really happened.

The event file is meant to hold one JSON object per line, and that promise currently depends on every earlier write having finished. `openFile()` opens the path with `std::ios::app` and never looks at what the file already ends with. If an earlier run died partway through a write, or the disk filled up, the last line has no line break and the first event of the new run continues it.

A concrete case shows the damage. Suppose the file holds one whole line, `{"event":"A","frame":0,"time":0.0}` plus its line break, which is 35 bytes, followed by the 17 bytes `{"event":"B","fra`. Storing an event C now produces the line `{"event":"B","fra{"event":"C","frame":0,"time":0.0}`. B was already lost, but C was written completely and is lost as well, because no JSON parser accepts that line.

With the mending in place, opening the same file finds the last line break, sees that the 17 bytes after it start with `{` and are not complete JSON, and cuts the file back to 35 bytes. C then gets a line of its own and the file is 70 bytes long. `fileBytes_` is read after the open, so it starts at 35 rather than 52 and the limit counts only what is really there.

Cutting is not right for every unfinished last line. If only the line break is missing, the event itself is complete, so `nlohmann::json::accept` says yes and the line just receives its break. A proper prefix of one of our objects always lacks the closing brace, so `accept` cannot mistake half an event for a whole one.

The path can also come from the configuration, since `engine/services.cpp` passes `sdk.analyticsFile` to `setFile()`. Someone may point it at a text file that has no final line break. Such a last line does not start with `{`, so it was never one of our events, and I do not want to delete it. It gets a line break and otherwise stays as it is.

A simpler alternative is to write a line break whenever one is missing and never cut anything. That would save C, but it would leave half of B as a permanent bad line for every reader to skip. Dropping half an event loses nothing usable, and a warning naming the file tells the user that it happened. Adding a missing break loses nothing, so it stays silent.

To find the last line I read at most the final 64 KiB instead of the whole file, which keeps the cost of opening bounded however large the file has grown. If there is no line break in that window and the file is longer than the window, the start of the line is unknown. In that case I do not cut and only end the line, because cutting at a guessed position could destroy good data. Half an event longer than that window therefore stays in the file, but the event after it is still safe.

The check must not make storing stricter than it is now. A file that may be written but not read can take events today, so a failure to read or mend it only produces a warning, and the open goes ahead. A missing file, a directory or a device is not a regular file, so `mendLastLine` returns at once and the open itself succeeds or fails as it does now. `fileFailed_` is still set only by the open or by a failed write.

The failed write is the other source of half lines. Currently `logEvent()` sets `fileFailed_`, logs the error and leaves whatever reached the disk. Waiting for the next open would probably be enough for the next run, but someone may read the file before then. So I mend right after the failure too. The stream has to be closed first, because closing may still write what the stream holds, and mending before that could be undone.

That second mending can fail as well, for example when only the line break is missing and the disk is still full. I ignore its error there, because the error line about the failed write already covers the situation and the next open tries again. Closing `out_` at this point is harmless: `fileFailed_` is set immediately afterwards, so `logEvent()` does not reopen the file until that flag is cleared.

The full-file branch has a related fault. When `rename` fails, it calls `remove` and then logs that the events moved to the `.old` name regardless of the outcome. If the `.old` path is a directory, for example, the rename fails, the file is deleted, and the log sends the reader to events that do not exist. If the removal fails too, the events are still in the original file and the message is wrong in a different way.

I keep the actions as they are: try to move, then remove, then reopen. Stopping storage when the move fails would be a larger change of behaviour, and keeping the file would defeat the limit. Only the text depends on the outcome now. A successful move gives exactly the present message. A failed one gives the reason and says either that the events are gone or that they stay in the file past the limit. In that last case the branch is still entered for each further event, as it is now.

The way an error code is made from `errno`, with `EIO` as the fallback, is needed by the mending as well as by the open, so both use one small helper. `errno` still has to be zeroed before each stream operation, otherwise an older error could be reported. The mending sets it too, so it has to run before the zeroing that belongs to `out_.open`. None of this needs anything from the class beyond the members these lines already use, so free functions in an unnamed namespace are enough.

Tests should cover the file ending in half an event, the file missing only its final break, and a plain text last line without a break. In each case the new event should parse on its own, and only the first case should give the warning about a dropped event. A further test can put a directory at the `.old` path, reach the limit, and check that the warning does not claim a move while the new event is stored. An ordinary second run over a cleanly ended file should add no warning.

@@ -1,8 +1,10 @@
 /*
  * Traces named events and, when a file is set, appends them to it as JSON lines, opening it on the
  * first event to be stored. After a file error, storing stops until setFile() is called again,
- * while tracing and counting go on. The readiness check is separate: its answer waits in queue_
- * until pump() reaches its time.
+ * while tracing and counting go on. A write cut short can leave a last line without its line
+ * break; that line is mended when the file is opened and after a failed write, so the next event
+ * gets a line of its own. The readiness check is separate: its answer waits in queue_ until pump()
+ * reaches its time.
  */
 #include "engine/sdk/analytics.h"
 
@@ -12,10 +14,83 @@
 #include "engine/platform/data_dir.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// How much of a file's end is read to find its last line.
+constexpr std::uintmax_t kTailBytes = 64 * 1024;
+
+/// The error of a stream operation that just failed; EIO stands in when it set no errno.
+std::error_code streamError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+/// Ends the last line of `file` when its line break is missing. Half an event is cut off instead;
+/// returns true when that was done. `ec` tells why the file could not be read or changed.
+bool mendLastLine(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    std::error_code typeError;
+    // A new file has no last line yet, and a device or a pipe cannot be read back.
+    if (!std::filesystem::is_regular_file(file, typeError)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+
+    const std::uintmax_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    errno = 0;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) {
+        ec = streamError();
+        return false;
+    }
+    in.close();
+
+    const std::size_t lineBreak = tail.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (start == tail.size()) return false;
+    const std::string last = tail.substr(start);
+    // Only a line seen from its start is cut, and only one that begins as an event does: any
+    // other text was not written here and is kept.
+    const bool startSeen = lineBreak != std::string::npos || from == 0;
+    if (startSeen && last.front() == '{' && !nlohmann::json::accept(last)) {
+        std::filesystem::resize_file(file, from + start, ec);
+        return !ec;
+    }
+    errno = 0;
+    std::ofstream end(file, std::ios::out | std::ios::app | std::ios::binary);
+    end << '\n';
+    end.flush();
+    if (!end) ec = streamError();
+    return false;
+}
+
+/// Moves a full `file` to its ".old" name, or removes it when it cannot be moved, so that a new
+/// one can start. Returns what became of its events, for the log.
+std::string setAside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    std::error_code moveError;
+    std::filesystem::rename(file, old, moveError);
+    if (!moveError) return "its events moved to " + old.string();
+    const std::string failure = "its events could not be moved to " + old.string() + " (" +
+                                moveError.message() + ")";
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    return failure + (removeError ? " and stay in it, past the limit" : " and are gone");
+}
+
+} // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -60,15 +135,22 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (!ec) {
-        // Zeroed so that an older error is not reported as this one; EIO stands in when the failed
-        // open sets no errno.
+        // A file that cannot be mended may still take events, so this only warns.
+        std::error_code lineError;
+        if (mendLastLine(file, lineError))
+            log_.warning("analytics: dropped the cut-off last event in " + file.string());
+        else if (lineError)
+            log_.warning("analytics: cannot check or mend the last line of " + file.string() +
+                         ": " + lineError.message());
+        // Zeroed so that an older error is not reported as this one.
         errno = 0;
         out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
-        if (!out_) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+        if (!out_) ec = streamError();
     }
     if (!ec && out_.is_open()) {
         std::error_code sizeError;
-        // The file is opened for appending, so bytes from earlier runs count towards the limit.
+        // The file is opened for appending, so bytes from earlier runs count towards the limit,
+        // as many as mending the last line left.
         const auto size = std::filesystem::file_size(file, sizeError);
         fileBytes_ = sizeError ? 0 : size;
     }
@@ -98,14 +180,10 @@
     // starts a new file. An empty file is never moved, however long the line.
     if (fileLimit_ > 0 && fileBytes_ > 0 && fileBytes_ + text.size() > fileLimit_) {
         out_.close();
-        std::filesystem::path old = *file_;
-        old += ".old";
-        std::error_code ec;
-        std::filesystem::rename(*file_, old, ec);
-        if (ec) std::filesystem::remove(*file_, ec);
+        const std::string outcome = setAside(*file_);
         log_.warning("analytics: " + file_->string() + " reached its " +
-                     std::to_string(fileLimit_) + " bytes; its events moved to " + old.string());
-        // Also sets fileBytes_ again from the new file's size.
+                     std::to_string(fileLimit_) + " bytes; " + outcome);
+        // Also sets fileBytes_ again, from the size of the file that is there now.
         openFile();
         if (fileFailed_) return;
     }
@@ -114,6 +192,11 @@
     fileBytes_ += text.size();
     out_.flush();
     if (!out_) {
+        // Closed first, as closing may still write what the stream holds. If mending fails too,
+        // the next opening tries again.
+        out_.close();
+        std::error_code lineError;
+        mendLastLine(*file_, lineError);
         fileFailed_ = true;
         log_.error("analytics: cannot write events to " + file_->string() +
                    "; events are only traced");
